The act page tests do not exercise actPageContent, so a missing act reported as an attachment, or a swallowed database error, would go unnoticed. Cover its three outcomes, check that its pages match the built ones, and check that a database error reaches the caller.

The page tests here go through build, which returns gPageHtml. That string cannot tell every outcome apart: act 12, an attached document, leaves it empty, and an id with no act probably does too. actPageContent exists to make that distinction. It takes only a connection and an id and returns a kind of Missing, Attachment or Page, with html for a page. It is also documented to throw engine::EngineError, whereas navigate_to_hotbrowser shows the error to the user. I want both of these promises pinned.

For the pages, I compare content.html with what build returns for the same id instead of repeating the expected markup. The header describes the content as the page the legislation tab shows, so agreement between the two entry points is the property that matters, and literal copies would have to be maintained twice. I use acts 10, 11 and 100, which are a single row, a whole text and an assembled act in the sample data. Acts 11 and 100 also guard the attachment decision: 11 has an empty BlobType and 100 has rtf, yet both should be pages. I leave out act 30, whose type has a null display flag, because the header does not say which kind such an act gets.

For example, id 12 gives an empty string through build, while actPageContent should give Attachment. Id 999 should give Missing. If the two kinds were swapped, no check on gPageHtml would notice, but the new expectations fail.

The error case gets its own test, because dropping LAWTYPE spoils the fixture database for any later query that reads that table. With the table gone, actPageContent for act 10 should throw engine::EngineError. I check only the exception type, since the description is the database's own text. The engine headers probably already arrive through RelatedTopics.h, which includes engine/Connection.h, so no further include is needed.

@@ -101,6 +101,21 @@
     EXPECT_TRUE(documents.lawFiles[0].hotBrowser);
 }
 
+// actPageContent tells apart what an empty gPageHtml does not: act 12 is an attached document and
+// 999 is no act. For acts that are pages, its html is the page the build gives.
+TEST_F(ActPageTest, ContentTellsPagesAttachmentsAndMissingActsApart) {
+    for (const std::int32_t id : {10, 11, 100}) {
+        SCOPED_TRACE(id);
+        const pages::ActPageContent content = pages::actPageContent(fx.context.connection, id);
+        EXPECT_EQ(content.kind, pages::ActPageContent::Page);
+        EXPECT_EQ(content.html, build(id));
+    }
+    EXPECT_EQ(pages::actPageContent(fx.context.connection, 12).kind,
+              pages::ActPageContent::Attachment);
+    EXPECT_EQ(pages::actPageContent(fx.context.connection, 999).kind,
+              pages::ActPageContent::Missing);
+}
+
 // In history mode, the page comes from the selected entry's UserRole id, here 10, not from the id
 // passed in. gCurrentLawId stays 100.
 TEST_F(ActPageTest, HistoryEntryNamesTheAct) {
@@ -176,4 +191,10 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Without a window to report to, actPageContent lets the database error reach its caller.
+TEST_F(ActPageTest, DatabaseErrorReachesTheCallerOfTheContent) {
+    fx.db.exec(QStringLiteral("DROP TABLE LAWTYPE;"));
+    EXPECT_THROW(pages::actPageContent(fx.context.connection, 10), engine::EngineError);
+}
+
 } // namespace
